When the air shooter's timed search finds two targets that are equally far sideways and equally far ahead, the one that comes first in the field's list wins. The player can therefore slide away from a target it is already working on, or pass over a nearly broken one for a fresh one. On such a tie, the target already held should stay. If neither is held, the one with the lower share of its hit points left should win. Forward distances within 0.001 of each other should count as equal. Any clearer difference in distance should decide as it does today.

SearchAirShooterAutoTarget walks the field's targets and keeps a best one. A candidate replaces it when it is closer sideways by more than LateralTieTolerance, or when it ties sideways and has a strictly smaller forward distance. Nothing decides after that. If both distances match, neither closer nor tieAhead is true, so the loop continues and the earlier entry of the list stays best. List order says nothing about which target the player should shoot, and formations with mirrored positions probably produce such ties regularly.

Take two targets with lateral 0.5 and forward 5, where the second in the list is the one held in airAutoTarget_. Under the present lines the first becomes best because there is no best yet. The second then has closer false and tieAhead false, so the search returns the first and the player turns around for no gain in distance. With the new condition the second reaches the full tie, WinsFullTie sees that it is the held target, and it replaces the first. In the reverse order the held target is already best, and WinsFullTie returns false for the other one.

The second case has no held target among the tied ones. Let the first have a HealthRatio of 1 and the second 0.4, again at lateral 0.5 and forward 5. Today the untouched first one wins by order. Under the new rule 0.4 is less than 1, so the damaged one wins and can be finished before a new one is started. If the ratios are equal, the comparison is false and the earlier entry stays, which is the present result for that case.

The forward comparison needs a tolerance for this to be useful. With an exact comparison, a forward distance of 4.9996 beats 5 outright, so rounding or a slight drift of a target would decide before the new rule is ever asked. I use 0.001, the same size as LateralTieTolerance. This is a small change in behaviour of its own: a target ahead by no more than that amount no longer wins by distance alone. A candidate at forward 4 against a best at 6 still wins through tieAhead, whatever is held and however damaged either target is.

I place the held target above the damage comparison on purpose. If damage came first, hits that land on a neighbour, for example from a shot that also strikes an area, could pull the player back and forth between two equal targets. I also considered letting the held target win by a wider margin, so that it would survive slightly nearer rivals. That would alter which target wins at clearly different distances, and the purpose here is only to settle ties. The share of hit points is a better measure than the raw amount, because HealthRatio is directly comparable as a float and treats large and small targets alike.

The rule fits in a small function in an unnamed namespace next to the new tolerance, since it needs only the two targets and the held pointer. The class declaration stays as it is, and its description of the search as ordering by lateral and then forward distance still holds. The held pointer is read once, before the loop. This relies on the caller assigning the result only after the search returns, which is how a call nested inside SetAutoTarget would work. I note that dependency in a comment.

A few edge cases deserve a check. When nothing is held, the pointer is null and cannot equal any candidate, so the health comparison decides. When best is still null, the condition short-circuits before it is dereferenced. A held target that IsValidAirShooterAutoTarget rejects is skipped before the tie rule and gets no preference.

Tests should pin the held target winning from either list position, the more damaged one winning when neither is held, and list order deciding when the ratios are equal. They should also confirm that a target nearer by clearly more than the tolerance, sideways or ahead, still beats both the held target and a damaged one. The opening comment of the source gains the tie rule so that its summary of the search stays complete.

@@ -2,7 +2,8 @@
  * Chooses the target the player aims at by itself and turns it into an x to slide to. The
  * free-moving contents take their content's choice afresh on every update; elsewhere a target
  * straight above wins at once, and a timed search over the field's targets fills in when there is
- * none. Sideways movement then calls AirShooterAutoTargetX, which checks the held target again, as
+ * none; between targets it finds equally near, the one already held wins, then the more damaged
+ * one. Sideways movement then calls AirShooterAutoTargetX, which checks the held target again, as
  * it may have broken or left the screen since it was chosen.
  */
 #include <algorithm>
@@ -19,6 +20,23 @@
 #include "world/targets/TargetModel.h"
 
 namespace quorbit {
+
+namespace {
+
+// Forward distances closer than this tie, so that rounding or a slight drift does not decide
+// between two targets of one row.
+constexpr float ForwardTieTolerance = 0.001f;
+
+// Decides between two targets that tie both sideways and ahead. The held one comes before the more
+// damaged one, since a hit on its neighbour would otherwise turn the player around. With equal
+// health the best so far stays, which leaves the choice to the field's order.
+bool WinsFullTie(const TargetModel& candidate, const TargetModel& best, const TargetModel* held) {
+    if (&best == held) return false;
+    if (&candidate == held) return true;
+    return candidate.HealthRatio() < best.HealthRatio();
+}
+
+}  // namespace
 
 void AirShooterControl::UpdateAirShooterAutoTarget(float dt) {
     const PlayerModel* player = Player();
@@ -65,6 +83,8 @@
 }
 
 TargetModel* AirShooterControl::SearchAirShooterAutoTarget(engine::Vector3 playerPosition) {
+    // The target held until now, or null: the caller replaces it only once the search has returned.
+    const TargetModel* held = airAutoTarget_.get();
     TargetModel* best = nullptr;
     float bestLateral = std::numeric_limits<float>::max();
     float bestForward = std::numeric_limits<float>::max();
@@ -75,8 +95,11 @@
         const bool closer = lateral < bestLateral - LateralTieTolerance;
         // With a best at lateral 0.5 and forward 6, a candidate at 0.5005 and 4 ties sideways and
         // wins by being closer ahead; one at 0.502 loses whatever its forward distance.
-        const bool tieAhead = std::fabs(lateral - bestLateral) <= LateralTieTolerance && forward < bestForward;
-        if (best && !closer && !tieAhead) continue;
+        const bool lateralTie = std::fabs(lateral - bestLateral) <= LateralTieTolerance;
+        const bool tieAhead = lateralTie && forward < bestForward - ForwardTieTolerance;
+        // At 0.5 and 6 for both, neither is nearer, and the held or more damaged one is taken.
+        const bool fullTie = lateralTie && std::fabs(forward - bestForward) <= ForwardTieTolerance;
+        if (best && !closer && !tieAhead && !(fullTie && WinsFullTie(*candidate, *best, held))) continue;
         best = candidate.get();
         bestLateral = lateral;
         bestForward = forward;
